In `count_activity`, the ORIGINATED rule is hard to check against the ARRL guideline it cites. The test for the station's own message, the month and received conditions, the point and two explanatory lines are tangled together inside the record loop. Each `not_counted` line also builds its "#3 NR 44: " prefix for itself. Please restructure this so that the ORIGINATED rule and the meaning of "own message" can each be read in one place, and the prefix is put together once. The counts, the wording of the lines and their order must stay exactly as they are.

The ORIGINATED rule is the only one of the four that looks at the record as a whole. The other three look at one handling entry at a time and sit in the switch on `e.kind`, each under its own comment. ORIGINATED sits above that switch and needs `received`, `dated_here`, `sender` and `own`. All four are worked out at the top of the loop body, before the comment that explains the rule they serve.

The branching is harder to follow than the rule is. Inside `dated_here && !received`, the code tests `!own` and adds a point, otherwise tests `r.entries.empty()` and writes the line for the station's own message. It then tests `!own && r.entries.empty()` for the line about a message not recorded as sent. So `own` is decided twice and the empty entries are tested twice, although there are only two independent questions: does the message earn the point, and does it have any handling recorded?

I put the rule into `count_originated`, which answers those two questions in that order. A message that is not the station's own adds one to `report.originated`. If the record has entries, the function returns. Otherwise it writes one line, whose reason depends on `own`. This covers the same four combinations as today: own with entries does nothing, own without entries writes a line, third-party with entries earns a point, and third-party without entries earns a point and writes a line.

The definition of the station's own message becomes `is_own_message`. It deserves a name because it has two halves: FROM CALL equals YOUR CALL once both are trimmed, or FROM CALL and FROM are both empty. I keep the expression exactly as it is, including a less obvious consequence: when FROM CALL and YOUR CALL are both blank they compare equal, so the message counts as the station's own even if FROM holds a name. That may be worth discussing some day, but changing it would change the counts, so it has no place here.

The prefix is the other repetition. Four `push_back` calls each start with `name_of(r)` and a colon, so the form of a line is spelled out four times. `add_not_counted` takes the report, the record and the reason, and puts the name and ": " in front. The call sites then hold only the reason. The header describes a line as "#3 NR 44: why it adds nothing", and this function is where that form is now made.

I considered moving the entry switch into functions as well, one for each kind. RECEIVED and SENT are a single increment under a comment, so a function around each would add names without making anything clearer. DELIVERED needs `received` from the enclosing record, which the loop already has at hand. The switch therefore stays where it is, and only its two explanatory lines go through `add_not_counted`. I also leave the month and received conditions at the call to `count_originated`, next to the loop that filters entries by month, so that the selection of what belongs to the month remains visible in `count_activity`.

Take a record at position 3 with message number 44, a month of 2026-12, FROM CALL the same as YOUR CALL and no entries, counted for 2026-12. Today `own` is true, the point is skipped, and the `else if` pushes "#3 NR 44: the station's own message (FROM CALL is YOUR CALL or no sender), with no handling recorded". Under the new code `is_own_message` returns true, `originated` stays 0, the entries are empty, and `add_not_counted` builds the same string. If FROM CALL is a different call, both versions raise `originated` to 1 and write "#3 NR 44: originated, not recorded as sent (novex-log handled --sent-to)".

Order matters too, since `not_counted` is a vector and the report command probably prints it as it comes. `count_originated` runs before the loop over the entries, just as the present block does, so a record's ORIGINATED line would still precede any line from its entries. In practice the two never meet for one record, because the ORIGINATED lines require that there are no entries at all. Records are still taken in the order given.

One small effect is that the sender fields are now trimmed only for records that reach the ORIGINATED rule. At present `sender` and `own` are computed for every record, including received ones and those of other months, where nothing uses them. `radiogram_field` returns a trimmed string by value, so skipping those calls cannot affect the result. The file also carries a warning about GCC 12 and prepending a literal to a temporary string; the delivery reason prepends to `e.who`, which is not a temporary, and the outbox reason only appends.

The signature of `count_activity` and the `ActivityReport` structure are untouched, so callers need no change. The tests should pin down the four combinations of own or third-party sender with and without entries, comparing whole `not_counted` strings and not only counts. A delivery without a RECEIVED entry and an OUTBOX entry deserve the same exact comparison, because their text is now assembled in two steps. A received record dated in the month should add nothing to `originated`.

@@ -18,11 +18,36 @@
     return name + radiogram_field(r.form.message_number);
 }
 
+// Adds the line that says why a message adds nothing: "#3 NR 44: why".
+void add_not_counted(ActivityReport& report, const ReportRecord& r, const std::string& why) {
+    report.not_counted.push_back(name_of(r) + ": " + why);
+}
+
 bool has(const ReportRecord& r, HandlingKind kind) {
     for (const HandlingEntry& e : r.entries) {
         if (e.kind == kind) return true;
     }
     return false;
+}
+
+// Whether the message is the station's own: its FROM CALL is YOUR CALL, or it names no sender.
+bool is_own_message(const ReportRecord& r) {
+    const std::string sender = radiogram_field(r.form.from_call);
+    return sender == radiogram_field(r.form.your_call) ||
+           (sender.empty() && radiogram_field(r.form.from).empty());
+}
+
+// ORIGINATED: one point for each message from a third party for sending, an off-the-air
+// function; the station's own messages get none (MPG 7.2.1, Originated). For a record of the
+// month that was not received; one with no handling recorded gets a line, whoever sent it.
+void count_originated(ActivityReport& report, const ReportRecord& r) {
+    const bool own = is_own_message(r);
+    if (!own) ++report.originated;
+    if (!r.entries.empty()) return;
+    add_not_counted(report, r,
+                    own ? "the station's own message (FROM CALL is YOUR CALL or no sender), with "
+                          "no handling recorded"
+                        : "originated, not recorded as sent (novex-log handled --sent-to)");
 }
 
 }  // namespace
@@ -32,24 +57,7 @@
     report.month = month;
     for (const ReportRecord& r : records) {
         const bool received = has(r, HandlingKind::Received);
-        const bool dated_here = r.month == month;
-        const std::string sender = radiogram_field(r.form.from_call);
-        const bool own = sender == radiogram_field(r.form.your_call) ||
-                         (sender.empty() && radiogram_field(r.form.from).empty());
-        // ORIGINATED: one point for each message from a third party for sending, an off-the-air
-        // function; the station's own messages get none (MPG 7.2.1, Originated).
-        if (dated_here && !received) {
-            if (!own)
-                ++report.originated;
-            else if (r.entries.empty())
-                report.not_counted.push_back(name_of(r) +
-                                             ": the station's own message (FROM CALL is YOUR "
-                                             "CALL or no sender), with no handling recorded");
-            if (!own && r.entries.empty())
-                report.not_counted.push_back(name_of(r) +
-                                             ": originated, not recorded as sent (novex-log "
-                                             "handled --sent-to)");
-        }
+        if (r.month == month && !received) count_originated(report, r);
         for (const HandlingEntry& e : r.entries) {
             if (month_of(e) != month) continue;
             switch (e.kind) {
@@ -69,17 +77,18 @@
                     if (received)
                         ++report.delivered;
                     else
-                        report.not_counted.push_back(
-                            name_of(r) + ": delivered to " + e.who +
-                            ", but not received over the air: no delivered point without a "
-                            "received one");
+                        add_not_counted(report, r,
+                                        "delivered to " + e.who +
+                                            ", but not received over the air: no delivered point "
+                                            "without a received one");
                     break;
                 case HandlingKind::Outbox:
                     // Sent points require sending on the air (MPG 7.2.1, Sent): the outbox is
                     // not the air yet.
-                    report.not_counted.push_back(
-                        name_of(r) + ": " + handling_description(e) +
-                        ", not yet sent over the air (novex-log handled --sent-to once it is)");
+                    add_not_counted(report, r,
+                                    handling_description(e) +
+                                        ", not yet sent over the air (novex-log handled "
+                                        "--sent-to once it is)");
                     break;
             }
         }
